PictureTints promises each picture's colour in the requested palette, but it also collects world colours from the game scene while that scene still shows its scheduled palette, and during the fade to the requested one. If such a drawing lies further in front than later ones, its wrong colour stays. Colours found in the requested palette should win over these, so the contact sheet shows the right tints.

PictureTints looks at the running scenes every 30 frames and offers what it finds to the Collector. In the game scene it takes 120 frames of looks first, and only then checks whether CurrentSceneColorInfoModel has another colorId than the requested palette. If so, it switches the palette and takes looks for 150 more frames. The first looks therefore record colours of the scheduled palette, and those taken during the two-second fade record mixtures. The header states that the drawing in front wins, by interface before world, then sorting layer and order. WorldDepth returns 0, layer rank and order, so nothing in a Depth says which palette the colour came from.

Suppose a picture is drawn at rank 3, order 5 in the scheduled palette, its object disappears, and the same picture later shows at rank 3, order 2 in the requested palette. Today the depths are (0, 3, 5) and (0, 3, 2), so the older colour stays although it belongs to the wrong palette. With -1 as the first element for finds outside the requested palette, the older depth becomes (-1, 3, 5), and the later drawing replaces it. If both drawings are in the requested palette, both still start with 0 and the order between them is the same as before.

The obvious alternative is to skip the early looks whenever the palettes differ. That would lose any picture that shows only at the beginning of a run, and it would then count as not seen. Ranking those finds lower keeps them as a fallback: if nothing in the requested palette draws the picture, it keeps the colour it gets today. The first element of Depth is the right place for this, because it already separates the world from the interface. Interface images do not go through WorldDepth, so they still come before any world drawing.

The palette has to be checked at every look, because the scheduled palette may only be set once the scene is running. CurrentSceneColorInfoModel alone is not enough during the fade, since it already points to the requested palette while the renderers are still changing colour. I therefore treat the first 120 frames after the switch as fading and take one normal look 30 frames later. That keeps the total of 150 frames and the same five looks, so the simulation runs as before. The check applies only while the game scene is active, so finds in the other scenes keep their present rank. The flag also has to return to true after each series of looks, because the templates are painted in the requested palette and are collected afterwards.

A test should request a palette other than the scheduled one and use a picture that is in front early and further back after the fade; it should expect the later colour. It should also check that a picture seen only before the switch is still reported as seen. When the run already starts in the requested palette, the looks in the game scene all rank as they do now.

@@ -21,16 +21,20 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// How far in front a drawing of a picture is: the interface over the world, then layer, then order.
+// How far in front a drawing of a picture is: the interface over the world, the world in the palette asked
+// for over the world in any other colours, then layer, then order.
 using Depth = std::tuple<int, int, int>;
 
 struct Found {
     PictureTint tint;
-    Depth depth{-1, 0, 0};
+    Depth depth{-2, 0, 0};
 };
 
 class Collector {
   public:
+    // Whether the world now shows the palette asked for. What is found in it while it does not gives way
+    // to whatever is found while it does, however far in front it was.
+    void SetInPalette(bool on) { inPalette_ = on; }
     void Offer(engine::PictureId picture, engine::Color color, bool ui, Depth depth) {
         const std::string& path = engine::Pictures::PathOf(picture);
         if (path.empty()) return;
@@ -60,9 +64,10 @@
     }
 
   private:
-    static Depth WorldDepth(const engine::Renderer& r) {
-        return {0, engine::SortingLayers::Rank(r.sortingLayerID()), r.sortingOrder()};
+    Depth WorldDepth(const engine::Renderer& r) const {
+        return {inPalette_ ? 0 : -1, engine::SortingLayers::Rank(r.sortingLayerID()), r.sortingOrder()};
     }
+    bool inPalette_ = true;
     std::map<std::string, Found> found_;
 };
 
@@ -135,13 +140,21 @@
 
 std::map<std::string, PictureTint> PictureTints(engine::Engine& eng, const SceneColorInfoModel& palette) {
     Collector found;
+    auto otherPalette = [&] {
+        const SceneColorInfoModel* current = GamePlaySceneManager::CurrentSceneColorInfoModel;
+        return current && current->colorId != palette.colorId;
+    };
     // The scenes as the game shows them, start-up first so that the managers exist for the rest; looked
-    // at every half second, since a scene may move on to the next by itself.
-    auto runAndLook = [&](int frames) {
+    // at every half second, since a scene may move on to the next by itself. A run in another palette, or
+    // still fading to this one, only counts for pictures that show nowhere else.
+    auto runAndLook = [&](int frames, bool fading = false) {
         for (int i = 0; i < frames; i += 30) {
             Run(eng, 30);
+            const bool inRun = eng.activeScene() == ToInt(SceneId::Game);
+            found.SetInPalette(!fading && !(inRun && otherPalette()));
             found.Walk(eng);
         }
+        found.SetInPalette(true);
     };
     eng.LoadScene(kStartUpSceneIndex);
     runAndLook(240);
@@ -151,11 +164,11 @@
         eng.LoadScene(index);
         runAndLook(120);
         // A run starts in the palette of its schedule; another one is faded in as the game does.
-        const SceneColorInfoModel* current = GamePlaySceneManager::CurrentSceneColorInfoModel;
-        if (index == ToInt(SceneId::Game) && current && current->colorId != palette.colorId) {
+        if (index == ToInt(SceneId::Game) && otherPalette()) {
             GamePlaySceneManager::CurrentSceneColorInfoModel = &palette;
             Spawner::ChangeSceneColorForExistingObjects();
-            runAndLook(150);  // the fade takes two seconds
+            runAndLook(120, true);  // the fade takes two seconds
+            runAndLook(30);         // the palette as it is once the fade is over
         }
     }
     // Every template, painted; then their first frame, in which they start.
